The table of sheets used by the print test names only the Print button of the info, level and check sheets, so a Preview button wired to the wrong sheet would pass that test. Each sheet's Preview button should be checked as well. It should open the preview window without a printer dialog, and printing from that window should give that sheet's own pages.

everySheetPrintsThroughItsButton_data describes three sheets, each with two columns: the object name of its Print button and the title expected in the printed text. Nothing in a row says which button previews the sheet. For "info sheet" the row holds cmdPrintInfoSheet and "Teacher's Companion Information Sheet", so that table cannot catch a Preview handler that opens the level sheet instead. TabPrintPage has separate click handlers for previewing and printing each sheet, so a correct Print button proves nothing about the Preview button beside it.

I want the preview button's name as a third column in the same table, read by a second data-driven test. The name has to be written out because it does not follow from the print button's name. Replacing cmdPrint with cmdPreview turns cmdPrintLevelSheet into cmdPreviewLevelSheet, which is right. The same rule turns cmdPrintInfoSheet into cmdPreviewInfoSheet, and TabPrintPage has no such member: that button is called cmdPrintPreviewInfoSheet. A shared table also keeps the titles in one place, so the two tests cannot drift apart on what a sheet is called. The existing print test can ignore the extra column, because QFETCH reads columns by name.

I prefer a separate test to more steps in the print test. The preview has its own claims: the window is loaded and visible, and no printer dialog has been shown by then. A failure under the preview test's name also says at once which path is broken. The new data function only calls the existing one, so both tests run the same three rows.

The preview window draws its pages, so its text is not directly at hand. The window's own print button gives a way to read it: with a PDF path queued in TestDialogs, the pages go into a file where the row's title can be searched for. For "level sheet", a correct preview yields text containing "Leveled Marking Sheet"; a button wired to the checklist would yield "Checklist Marking Sheet" and fail. I also compare the PDF's page count with the viewer's pageCount(). pdfPageCount returns -1 when pdfinfo gives no page line, so a missing file should not pass as a match. The dialog count goes from 0 after the preview to 1 after the print, which separates the two actions clearly.

I do not check the page size here. The print test covers landscape output, and how orientation carries from an open preview to the printer is a different question. I also avoid comparing report file names, since the title already identifies the sheet. The button is looked up by object name, as the print test does, and TabPage asks for every control to carry its design name. I verify that pointer before clicking, so a mistyped name fails the row instead of crashing the run. The preview window stays open at the end of the test; the class's cleanup probably deletes it, which I should confirm.

@@ -432,12 +432,17 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
+        // Written out for each sheet, since the info sheet's preview button is named unlike the others.
+        QTest::addColumn<QString>("previewButton");
         QTest::newRow("info sheet") << QStringLiteral("cmdPrintInfoSheet")
-                                    << QStringLiteral("Teacher's Companion Information Sheet");
+                                    << QStringLiteral("Teacher's Companion Information Sheet")
+                                    << QStringLiteral("cmdPrintPreviewInfoSheet");
         QTest::newRow("level sheet") << QStringLiteral("cmdPrintLevelSheet")
-                                     << QStringLiteral("Leveled Marking Sheet");
+                                     << QStringLiteral("Leveled Marking Sheet")
+                                     << QStringLiteral("cmdPreviewLevelSheet");
         QTest::newRow("check sheet") << QStringLiteral("cmdPrintCheckSheet")
-                                     << QStringLiteral("Checklist Marking Sheet");
+                                     << QStringLiteral("Checklist Marking Sheet")
+                                     << QStringLiteral("cmdPreviewCheckSheet");
     }
     void everySheetPrintsThroughItsButton()
     {
@@ -454,6 +459,32 @@
         main.print()->findChild<QToolButton*>(button)->click();
         QVERIFY(flat(pdfText(pdf)).contains(title));
         QVERIFY(pdfInfo(pdf).simplified().contains(QLatin1String("792 x 612 pts")));
+    }
+
+    // The same sheets through their Preview buttons: the window opens with no printer dialog, and its own
+    // print button prints the sheet it shows.
+    void everySheetPreviewsThroughItsButton_data() { everySheetPrintsThroughItsButton_data(); }
+    void everySheetPreviewsThroughItsButton()
+    {
+        QFETCH(QString, previewButton);
+        QFETCH(QString, title);
+        PrintFixture fx;
+        TestDialogs dialogs;
+        frmMain main;
+        auto* button = main.print()->findChild<QToolButton*>(previewButton);
+        QVERIFY(button);
+        button->click();
+        QCOMPARE(dialogs.printDialogsShown, 0);
+        frmCrystalPrinting* w = frmCrystalPrinting::loaded();
+        QVERIFY(w);
+        QVERIFY(w->isVisible());
+        // The pages are only drawn in the window, so their text is read from a PDF printed there.
+        const QString pdf = fx.path(QStringLiteral("sheet-preview.pdf"));
+        dialogs.answerPrintNext(pdf);
+        w->CRViewer1->printButton()->click();
+        QCOMPARE(dialogs.printDialogsShown, 1);
+        QVERIFY(flat(pdfText(pdf)).contains(title));
+        QCOMPARE(pdfPageCount(pdf), w->CRViewer1->pageCount());
     }
 
     void cancellingThePrinterDialogPrintsNothingAndLogsNothing()
